The Decimation window shows the source mesh beside the decimated one so that they can be compared, but the two previews share a viewpoint only at opening. Turning or zooming one, or changing its draw type, leaves the other behind, and lining them up again by hand is tedious and inexact. Please add a toggle to the window's bottom row that keeps both previews on the same view. It should be off at each opening. Switching it on should adopt the view of the preview changed last. Like the other buttons, it should be ignored while a decimation runs.

The window exists to let someone judge a decimated mesh against its source, and that judgement depends on seeing both from the same side. `makePreview` gives each preview its own `view3dDef` and sets `VIEW3D_FLAT` on it. From then on nothing connects the two records, so the first drag on either preview ends the shared viewpoint.

What a user can change about a preview comes down to two fields of `view3dDef`. The camera, including turning and moving the eye, lives in `viewMatrix`, and the rendering style lives in `drawType`. If those two fields agree, the pictures correspond, because the preview widget draws meshes unmoved in their own frames and decimation does not move the surviving vertices. Keeping the previews in step therefore means copying these two fields from one record to the other.

The place to hook in is the preview's `eventFn`. A preview is a `grUserDef`, whose event function belongs to that one object, so this window can install its own function without touching the widget or any other window that uses it. The new `previewEvent` calls `view3dEvent` first and returns its result, so every existing key and mouse gesture keeps its meaning.

The obvious alternative is to forward each event to both previews. I reject it for two reasons. A drag turns the view about the barycentre of the meshes in that preview, and the bounding sphere of a decimated mesh can have a slightly different centre, so two replayed drags would slowly drift apart. Forwarding the "s" key would also save a picture twice. Copying the resulting matrix has neither problem.

`previewEvent` takes the matrix and draw type before and after the call and compares them. Pointer moves and other events that leave the view alone probably reach this function too, and they should not cost a software render of the second mesh. I compare the matrices with `memcmp`, since `matrix3d` is just twelve floats without padding. The worst that a bitwise comparison can do is treat 0.0 and -0.0 as different and cause one needless redraw.

Which preview should win when the toggle goes on needs a decision. Always taking the source's view would be simpler, but someone who has just turned the decimated mesh to inspect a suspicious spot would lose that angle at the moment they ask to see the same spot on the source. I therefore keep `lastChanged`, a pointer to the preview whose view changed last, and `matchPreviews` copies from it to the other one. It is updated even while the views are unlinked, because that is exactly when the information is needed.

`lastChanged` has to be valid before any event arrives, so `decimationWinOpen` points it at the source preview just before the records are added to the window. If the user presses the toggle without having turned anything, both looks are still equal, `matchPreviews` finds nothing to do and no redraw happens. After the window closes, the pointer is cleared along with the two preview pointers, since it refers to one of the objects that have just been freed.

Take a camera at (0, 0, 150) looking along -z. The third row of the view matrix then has a translation of 150 in both previews. Pressing "+" over the source moves its eye one unit along the view, which makes that value 149 there. Today the decimated preview stays at 150. With the views linked, the matrix is copied, so the decimated preview also holds 149 and is redrawn from there.

The draw type behaves the same way. Both previews start with `VIEW3D_FLAT`, which is 1. If the user picks edges on the decimated preview, its `drawType` becomes 2 while the source stays at 1. Pressing the toggle at that point makes the source take 2, because the decimated preview is the one that changed last. With the toggle off, the source keeps 1, exactly as now.

For the control I use the toolkit's two-state button, `grStateButton`, whose `pressed` field already holds whether it is on. Keeping a separate flag would only create two values that could disagree. `fillButton` currently fixes both the kind and the width of 70, so it gains a type and a width. "Ok" and "Cancel" pass `grButton` and 70, which leaves them as they are. The toggle is 100 wide at x 325, so it is centred on 375, the middle of the 750 pixel window.

A running decimation needs care. The state button flips `pressed` before it calls its callback, so merely returning when `running` is set would leave the button showing a state that the user was not supposed to be able to choose. `linkViewsCallback` therefore flips the field back and redraws the button in that case. If the views were linked before the run started, they stay linked during it, and a preview event served by the progress loop still carries over to the other preview.

`decimationWinInit` resets each button record with `buttonDef()`, so the toggle comes up released at every opening. That preserves today's behaviour for anyone who never presses it, and it also means the choice is not remembered between openings. I consider that acceptable for an option that takes one click. The callback returns 1 in every case, since returning 0 would end the window's event loop.

The toggle goes at the head of the `records` array, so the other records keep their order relative to each other. The toolkit lists the most recently added object first, which means that the toggle ends up last in the window's list and the positions of the existing objects counted from the front do not move. It overlaps none of them, so being drawn or hit-tested in a different order has no effect.

A live test should open the window, turn the source preview with an arrow key, and check that the decimated preview's matrix is unchanged while the toggle is off. It should then press the toggle and expect equal matrices, turn the decimated preview and expect the source to follow. Two more cases are worth pinning down: turning only the decimated preview before linking must make the source adopt that view, and a press during a decimation must leave `pressed` as it was. Closing and reopening should show the toggle released.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "3ddecima.h"
 #include "askstring.h"
@@ -21,6 +22,10 @@
 // result by okFlag. Entering a vertex count runs the decimation inside that loop, and its progress
 // function redraws the state bar; meanwhile the running flag makes the window's callbacks refuse
 // to act.
+//
+// Each preview has a camera and a draw type of its own. While the "Link views" button is down, a
+// change of either in one preview is copied to the other, so that the two meshes can be compared
+// from the same side.
 #define DECIMATION_TEXT_SIZE 64
 
 /* The window's records and state. */
@@ -29,9 +34,14 @@
   groupDef decimatedFrame, sourceFrame;
   exStateBarDef stateBar;
   buttonDef ok, cancel;
+  // A state button: its pressed field is the setting itself, 1 while the views are linked.
+  buttonDef linkViews;
   inputDef sourceVertices, sourceFaces, targetVertices, decimatedFaces;
   promptDef sourceVerticesLabel, sourceFacesLabel, targetVerticesLabel, decimatedFacesLabel;
   view3dObjDef *sourcePreview, *decimatedPreview;
+  // The one of the two previews whose view changed last. It is kept up to date while the views are
+  // not linked too, as linking them starts from its view.
+  view3dObjDef *lastChanged;
   int okFlag;
   // The mesh passed by the caller; it is shown and read here but not freed.
   obj3dDef *source;
@@ -68,15 +78,74 @@
   label->text = text;
 }
 
-static void fillButton(buttonDef *button, int x, const char *text, grCallbackFn callback) {
+static void fillButton(buttonDef *button, int type, int x, int width, const char *text, grCallbackFn callback) {
   *button = buttonDef();
-  place(button, grButton, x, 310, 70, 20);
+  place(button, type, x, 310, width, 20);
   button->text = text;
   button->callback = callback;
 }
 
-// Resets and places the static records anew at each opening, which also empties the input fields.
-// The previews are made separately, as they need the meshes.
+/* How a preview shows its mesh: what linked previews have in common. */
+typedef struct {
+  matrix3d matrix;
+  int drawType;
+} previewLookDef;
+
+static previewLookDef lookOf(const view3dObjDef *preview) {
+  const view3dDef *view = (const view3dDef *)preview->data;
+  previewLookDef look = {view->viewMatrix, view->drawType};
+  return look;
+}
+
+// The matrices are compared byte by byte: they are plain floats without padding, and a zero that
+// only changed its sign costs no more than a needless redraw.
+static int sameLook(const previewLookDef *a, const previewLookDef *b) {
+  return a->drawType == b->drawType && memcmp(&a->matrix, &b->matrix, sizeof(matrix3d)) == 0;
+}
+
+// Gives the other preview the look of the one that changed last, and redraws it if that made a
+// difference.
+static void matchPreviews(void) {
+  decimationWinDef *d = &decimationWin;
+  view3dObjDef *follower = d->lastChanged == d->sourcePreview ? d->decimatedPreview : d->sourcePreview;
+  previewLookDef wanted = lookOf(d->lastChanged), present = lookOf(follower);
+  if (sameLook(&wanted, &present)) return;
+  view3dDef *view = (view3dDef *)follower->data;
+  view->viewMatrix = wanted.matrix;
+  view->drawType = wanted.drawType;
+  objDraw(follower);
+}
+
+// The event function of both previews. The resulting view is copied instead of sending the event
+// to both: each preview turns about the centre of its own mesh, so the same drag applied twice
+// would let the views drift apart, and "s" would save two pictures.
+static int previewEvent(int type, int x, int y, int key, grObjDef *object) {
+  decimationWinDef *d = &decimationWin;
+  view3dObjDef *preview = (view3dObjDef *)object;
+  previewLookDef before = lookOf(preview);
+  int result = view3dEvent(type, x, y, key, object);
+  previewLookDef after = lookOf(preview);
+  /* most events leave the view alone: the other mesh is not rendered for them */
+  if (sameLook(&before, &after)) return result;
+  d->lastChanged = preview;
+  if (d->linkViews.pressed) matchPreviews();
+  return result;
+}
+
+static int linkViewsCallback(grObjDef *) {
+  decimationWinDef *d = &decimationWin;
+  if (d->running) {
+    // The press has already flipped the button, so refusing it means flipping it back.
+    d->linkViews.pressed = !d->linkViews.pressed;
+    objDraw(&d->linkViews);
+    return 1;
+  }
+  if (d->linkViews.pressed) matchPreviews();
+  return 1;
+}
+
+// Resets and places the static records anew at each opening, which also empties the input fields
+// and releases the "Link views" button. The previews are made separately, as they need the meshes.
 void decimationWinInit(void) {
   decimationWinDef *d = &decimationWin;
   d->decimatedFrame = groupDef();
@@ -88,8 +157,10 @@
   d->stateBar = exStateBarDef();
   place(&d->stateBar, grExStateBar, 0, 340, 749, 30);
   d->stateBar.barColor = 5;
-  fillButton(&d->ok, 20, "Ok", decimationWinOkCallback);
-  fillButton(&d->cancel, 110, "Cancel", decimationWinCancelCallback);
+  fillButton(&d->ok, grButton, 20, 70, "Ok", decimationWinOkCallback);
+  fillButton(&d->cancel, grButton, 110, 70, "Cancel", decimationWinCancelCallback);
+  /* centred in the window, between the two previews it links */
+  fillButton(&d->linkViews, grStateButton, 325, 100, "Link views", linkViewsCallback);
   fillField(&d->sourceVertices, 20, 0, emptyCallback);
   fillLabel(&d->sourceVerticesLabel, 20, "nb Vertices :");
   fillField(&d->sourceFaces, 160, 0, emptyCallback);
@@ -214,6 +285,8 @@
   preview->resize = head.resize;
   view3dDef *view = (view3dDef *)preview->data;
   view->drawType = VIEW3D_FLAT;
+  // Passes every event on to view3dEvent, then lets the other preview follow when they are linked.
+  preview->eventFn = previewEvent;
   addElem(&view->objects, mesh);
   return preview;
 }
@@ -236,7 +309,10 @@
   // Has to follow decimationWinInit, which would wipe the numbers printed into the fields.
   printCounts(&d->targetVertices, &d->decimatedFaces, d->current);
   printCounts(&d->sourceVertices, &d->sourceFaces, d->source);
-  grObjDef *records[] = {&d->decimatedFrame,
+  // Neither view has changed yet and both are the same, so either preview would do here.
+  d->lastChanged = d->sourcePreview;
+  grObjDef *records[] = {&d->linkViews,
+                         &d->decimatedFrame,
                          &d->sourceFrame,
                          &d->stateBar,
                          &d->ok,
@@ -263,7 +339,7 @@
   // The previews list the meshes, so they go before the working copy may be freed below.
   freeView3dObj(d->sourcePreview);
   freeView3dObj(d->decimatedPreview);
-  d->sourcePreview = d->decimatedPreview = NULL;
+  d->sourcePreview = d->decimatedPreview = d->lastChanged = NULL;
   obj3dDef *result = d->current;
   if (!d->okFlag) {
     freeObj3d(d->current);
